The host choice tests change the process environment and do not put it back. After a test, OPTIGRAD_HOST still says "headless", even when it was unset or held something else before. Values that OPTIGRAD_SCRIPT, OPTIGRAD_SHOTS and OPTIGRAD_MOUSE had on entry are lost. Whatever runs later in the same process then sees an environment that nobody chose, so its result can depend on the test order. Each test in this fixture should leave these four variables as it found them: the same value, or unset if they were unset. Cover both cases with tests.

The fixture needs a controlled environment, because the host is chosen from environment variables. SetUp therefore forces OPTIGRAD_HOST to "headless" and unsets OPTIGRAD_SCRIPT, OPTIGRAD_SHOTS and OPTIGRAD_MOUSE. That part is right: an inherited value would alter the choice under test. The problem is in what happens afterwards.

TearDown unsets the script, shots and mouse variables and does not mention OPTIGRAD_HOST at all. That gives two separate faults. OPTIGRAD_HOST stays "headless" for the rest of the process, and the other three end up unset whatever they held on entry. The common cause is that the fixture never records what it overwrites, so TearDown has nothing to restore and can only clear.

Two examples show it. Suppose the process starts with OPTIGRAD_HOST unset and OPTIGRAD_MOUSE set to "0". Under the present code, after any one test OPTIGRAD_HOST is "headless" and OPTIGRAD_MOUSE is unset, so both differ from the start. With the new code OPTIGRAD_HOST is unset again and OPTIGRAD_MOUSE is "0" again. If OPTIGRAD_HOST starts as "headless", the present code happens to leave it correct, which is probably why the leak is easy to overlook.

This matters because ChooseHost reads the environment: "headless" gives the headless host, and otherwise the SDL window is chosen. Any later code in the same process that makes that choice would get the headless host without asking for it. Whether another test in the same binary does this today still has to be checked, but a fixture should not make its neighbours depend on the order in which they run.

The smallest remedy would be one more unsetenv for OPTIGRAD_HOST in TearDown. I reject it because it only trades one wrong state for another: a developer who runs the tests with OPTIGRAD_HOST or OPTIGRAD_SHOTS set on purpose would still lose that value after the first test. Clearing is correct only when the variable was absent before, and the fixture cannot assume that.

Saving in SetUp and restoring in TearDown by hand would work, but it needs the same value-or-absent branch for four variables, in two functions that must stay in step. I prefer a small class, SavedVariable, which reads the variable in its constructor and puts it back in its destructor. The fixture then holds four members of that class, and TearDown no longer has to touch the environment. It also lets a test use the class on its own in an inner scope, which makes the restoring itself testable.

The order of events works in favour of members. GoogleTest constructs the fixture object before it calls SetUp, so the members read the inherited values before anything is overwritten. It destroys the object after TearDown, so the variables return only once the host has been dropped and the temporary folder deleted. Since a new fixture object is made for each test, the restoring happens after every test and not just at the end of the suite. A fatal assertion in a test body does not interfere, because the object is destroyed in that case as well.

Two details in the class need care. The pointer from getenv may stop being valid once the variable is changed, so the value has to be copied into a std::string and not kept as a pointer. Absence also has to be distinguishable from any value, and std::optional expresses that directly: with a value the destructor calls setenv, and without one it calls unsetenv. The name can stay a plain const char*, because every use passes a string literal. Copying is deleted, since two objects restoring the same variable would make the result depend on which one is destroyed last.

The tests should pin down both branches, and they should do it through the host choice as well as through getenv. For the value branch, OPTIGRAD_MOUSE is set to "0", saved, and overwritten with "1" in an inner scope. After the scope getenv must give "0", and the installed host must report no pointer. Had the overwriting value survived, the string comparison would fail at once.

For the absent branch, OPTIGRAD_SCRIPT starts unset, because SetUp clears it. Inside a scope it names a script containing "wait forever", which is not a valid wait, so InstallChosenHost must leave no host. After the scope the variable must be unset, and a second InstallChosenHost must succeed. This is a realistic picture of the damage a leaked variable does: the next choice would fail because of a script that belongs to somebody else. I print HostStartError on failure so that the reason is in the output.

These tests exercise the class and not the list of four members, so a fifth variable added to SetUp later would need its own SavedVariable. I put a comment beside the setenv call in SetUp that points to the members, since that is where such an addition would begin. The tests themselves can go on calling setenv directly, because the members restore whatever state a test body leaves behind. Beyond that, the file only needs the headers for std::optional and std::string; it already uses std::filesystem, so the language version is recent enough for std::optional.

@@ -6,11 +6,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/input.h"
 
 namespace host {
 namespace {
+
+// Remembers an environment variable as it is when the object is made and puts it back when the
+// object is destroyed: the same value, or no variable when there was none.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied, because the pointer from getenv may not survive a change of the variable.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 class HostChoiceTest : public ::testing::Test {
   protected:
@@ -23,6 +48,8 @@
                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
+        // Each variable changed here has a SavedVariable member below, which holds what was
+        // inherited.
         setenv("OPTIGRAD_HOST", "headless", 1);
         unsetenv("OPTIGRAD_SCRIPT");
         unsetenv("OPTIGRAD_SHOTS");
@@ -30,13 +57,11 @@
         SetHost(nullptr);
         InputInit();
     }
-    // The host is dropped before its folder is deleted.
+    // The host is dropped before its folder is deleted. The environment is put back after this,
+    // when the members are destroyed.
     void TearDown() override {
         SetHost(nullptr);
         InputInit();
-        unsetenv("OPTIGRAD_SCRIPT");
-        unsetenv("OPTIGRAD_SHOTS");
-        unsetenv("OPTIGRAD_MOUSE");
         std::filesystem::remove_all(dir_);
     }
     // The temporary stream closes at the end of its statement, so the text is on disk before the
@@ -47,6 +72,11 @@
         return path;
     }
     std::filesystem::path dir_;
+    // Made before SetUp runs, so they see the environment as the test found it.
+    const SavedVariable savedHost_{"OPTIGRAD_HOST"};
+    const SavedVariable savedScript_{"OPTIGRAD_SCRIPT"};
+    const SavedVariable savedShots_{"OPTIGRAD_SHOTS"};
+    const SavedVariable savedMouse_{"OPTIGRAD_MOUSE"};
 };
 
 TEST_F(HostChoiceTest, HeadlessReadsItsScriptFromTheNamedFile) {
@@ -108,5 +138,31 @@
     EXPECT_TRUE(std::filesystem::exists(shots / "final.png"));
 }
 
+TEST_F(HostChoiceTest, SavedVariableGetsItsOldValueBack) {
+    setenv("OPTIGRAD_MOUSE", "0", 1);
+    {
+        const SavedVariable saved("OPTIGRAD_MOUSE");
+        setenv("OPTIGRAD_MOUSE", "1", 1);
+    }
+    EXPECT_STREQ(std::getenv("OPTIGRAD_MOUSE"), "0");
+    // The choice of host sees the old value too.
+    InstallChosenHost();
+    ASSERT_NE(CurrentHost(), nullptr);
+    EXPECT_FALSE(CurrentHost()->PointerPresent());
+}
+
+TEST_F(HostChoiceTest, SavedVariableThatWasAbsentIsAbsentAgain) {
+    {
+        const SavedVariable saved("OPTIGRAD_SCRIPT");
+        setenv("OPTIGRAD_SCRIPT", Script("wait forever\n").c_str(), 1);
+        InstallChosenHost();
+        ASSERT_EQ(CurrentHost(), nullptr);
+    }
+    EXPECT_EQ(std::getenv("OPTIGRAD_SCRIPT"), nullptr);
+    // Left behind, the bad script would stop this host as well.
+    InstallChosenHost();
+    EXPECT_NE(CurrentHost(), nullptr) << HostStartError();
+}
+
 }  // namespace
 }  // namespace host
